The day sums are only right when rows arrive in time order. A date that comes up again after another date gets a second entry, and within one date the day yield is taken from whichever row is handed in last, even if it is an earlier reading. Both the text rows and the typed rows are affected. We want one entry per local date, sorted by date, whatever the row order. The yield should come from the day's latest row, and the peak time should be the earliest among equal peaks. Results for rows already in time order must stay as they are.

Both `day_totals` functions walk the rows and compare each row's date only with `days.back().date`. If the date differs, they push a new `DayTotal`. This is correct as long as equal dates are adjacent, and the comment in the typed version says openly that unordered rows would split a date into several entries. Nothing in either function checks the order or signals that it was violated, so a caller that passes rows in another order gets a plausible but wrong result.

There is a second dependence on order that is easier to miss. `d.yield_kwh` is overwritten by every row, so its final value is that of the last row in the input. The comment justifies this by saying that `day_yield` is a running total of the day, which is a statement about time and not about position in a vector. If one day's rows come newest first, the day is not split at all, yet its yield is the morning's reading instead of the evening's.

A small example shows the split. Take three rows: 2024-05-01 12:00 with 500 W and 3 kWh, 2024-05-02 12:00 with 400 W and 2 kWh, and 2024-05-01 18:00 with 100 W and 8 kWh. The present code returns three entries. The first of May appears twice, once with a peak of 500 W and a yield of 3, and once with a peak of 100 W and a yield of 8. With the new code there are two entries. The first of May has two rows, a peak of 500 W at 12:00 and a yield of 8, and the second of May has one row, 400 W and 2 kWh.

The second example stays within one date. The 18:00 row with 100 W and 8 kWh comes first, followed by the 12:00 row with 500 W and 3 kWh. Today this gives one entry with two rows, the correct peak of 500 W, and a yield of 3 kWh, because the 12:00 row overwrites the 18:00 value. The new code keeps 8 kWh, since the 12:00 row is older than the row that set the yield.

The simplest remedy would be to sort a copy of the rows by time and leave the loops alone. I decide against it for two reasons. A `Row` is a map of strings, so copying a long list only to add it up is wasteful, and sorting pointers instead would need different key access for the two kinds of row. Sorting by time also does not guarantee adjacent dates. In a time zone whose clocks go back shortly after midnight, the local date steps back for a while, and even perfectly ordered rows would still split.

Looking up the day by its date solves both cases directly. I keep the days in a `std::map` keyed by the date text, so a row finds its day wherever it stands in the input. The keys have the form YYYY-MM-DD, which sorts as text in calendar order, so the map also delivers the days in the order that time-ordered input gives today. The cost is a logarithmic lookup per row among the days, which is small beside building the date text that each row needs anyway.

The two functions repeat the same rules line by line, and each rule is about to become more careful. Changing them separately would invite a difference between the sums of text rows and those of typed rows, which are meant to agree. I therefore put the rules into one small class, `DaySums`, in the anonymous namespace. Its `add` takes a date, a time, a power and a day yield. Each `day_totals` is then left with only its own part, namely how those four values are read from its kind of row.

To decide which row is the latest, the sums have to remember the time of the row that supplied the yield. `DayTotal` has no member for that, and it is a public struct, so I do not want to burden it with a working value. `DaySums` keeps a private `Day` that pairs the `DayTotal` with `last_time`, and `totals` copies out only the public part and fills in the date from the map key.

The yield rule compares with `>=` and not with `>`. When two rows of a day carry the same time, the one added later wins, as it does now. This matters for text rows without a usable `unix_time`, because `row_number` reads a missing key as 0 and all such rows then share the time 0. With a strict comparison the first of them would keep its yield, and input that yields a certain value today would yield another one.

The peak needs a rule for equal powers. Today a later row with the same power changes nothing, so for time-ordered rows `peak_time` is the earliest moment of the peak. I keep that meaning for any order by also accepting a row of equal power whose time is earlier. With 500 W at 13:00 followed by 500 W at 12:00, the present code reports 13:00 and the new code reports 12:00. For rows in time order this extra condition is never true, so their `peak_time` does not move.

The special case for a day's first row has to survive. The present test `d.rows == 1` makes sure that a day that stays at 0 W gets the time of a real row and not the initial 0. In `add` I determine `first` before the count is raised, and I use it for the peak as well as for the yield. The yield needs it because `last_time` starts at 0, and a row with a time before 1970 would otherwise be ignored.

The source of the date stays different in the two functions. The typed version takes it from the row's `local` fields through `local_minute`, and the text version works it out from the Unix time. I leave both as they are, because changing either could move a row to another day. Text rows without `unix_time` still land on the local date of time 0. The difference is that they now gather in a single entry, which sorts before the later dates instead of standing between them.

A few comments must follow the behaviour. The description at the top states that day sums rely on rows in time order, which is no longer true, so it has to describe the new rule. The comments on the peak and on the running total move into `DaySums` with the logic they explain. The note in `local_minute` about shortening to the date gains the reason why that text matters, since it is now the key. The map also needs its own include.

Tests should pin down both overloads with the same data. The three-row example must give two entries in date order, and shuffling the rows must not change any member as long as the times within a day are distinct. A reversed day checks that the yield comes from the latest row, and equal peaks in reversed order check for the earlier time. A day at 0 W must keep its first row's time, and two rows with the same time must take the yield of the second. One time-ordered series over several days should guard the results that callers get today.

@@ -3,14 +3,15 @@
  * description tables become ordered columns, typed rows become texts, and rows are summed into
  * local days. Error handling classifies all entries first and then words them; row handling
  * resolves columns once and then reuses its buffers per row. The text table and the group line at
- * the end format values that are already text. Day sums rely on rows in time order, because a new
- * day starts whenever the date changes.
+ * the end format values that are already text. Day sums take rows in any order: the rows of a date
+ * meet in one entry, and the rows' times decide which of them is the day's latest.
  */
 #include "tools/core/results.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <map>
 #include <set>
 #include <span>
 
@@ -58,6 +59,51 @@
   return kind == qid::ErrorKind::WrongCredentials || kind == qid::ErrorKind::NoLogFile ||
          kind == qid::ErrorKind::RequestRefused;
 }
+
+// Sums rows into local days, for the text rows and the typed rows alike. The rows may come in any
+// order: a row finds its day by the date, and its time decides what it changes there.
+class DaySums {
+ public:
+  void add(const std::string& date, std::int64_t when, double power, double day_yield) {
+    Day& day = days_[date];
+    DayTotal& d = day.total;
+    // The first row sets every value. Without this, a day at 0 W would keep peak_time 0.
+    const bool first = d.rows == 0;
+    ++d.rows;
+    // Of several rows at the peak the earliest gives peak_time: for powers 0, 500 and 500 in time
+    // order it is the second row's, and it stays so when the rows come in another order.
+    const bool earlier_peak = power == d.peak_w && when < d.peak_time;
+    if (first || power > d.peak_w || earlier_peak) {
+      d.peak_w = power;
+      d.peak_time = when;
+    }
+    // The latest row wins, since the column is a running total of the day and adding it up would
+    // count energy repeatedly. Of rows with the same time, the one added last wins.
+    if (first || when >= day.last_time) {
+      d.yield_kwh = day_yield;
+      day.last_time = when;
+    }
+  }
+
+  // One entry per date. Dates as "YYYY-MM-DD" sort as text in calendar order, so the map's order
+  // is the order of the days.
+  std::vector<DayTotal> totals() const {
+    std::vector<DayTotal> out;
+    out.reserve(days_.size());
+    for (const auto& [date, day] : days_) {
+      out.push_back(day.total);
+      out.back().date = date;
+    }
+    return out;
+  }
+
+ private:
+  struct Day {
+    DayTotal total;              // its date is filled in by totals()
+    std::int64_t last_time = 0;  // the time of the row that gave yield_kwh
+  };
+  std::map<std::string, Day> days_;  // by date
+};
 
 }  // namespace
 
@@ -247,33 +293,19 @@
   std::string text;
   qid::driver_core::AppendLocalTime(text, t);
   // Cuts after the minutes: "2024-05-01 12:34:56" becomes "2024-05-01 12:34". The day sums shorten
-  // this further to the 10 characters of the date.
+  // this further to the 10 characters of the date, the key under which the rows of a day meet.
   return text.substr(0, 16);
 }
 
 template <class TypedRow>
 std::vector<DayTotal> day_totals(std::span<const TypedRow> rows) {
-  std::vector<DayTotal> days;
+  DaySums days;
   for (const TypedRow& r : rows) {
-    std::string date = local_minute(r.local).substr(0, 10);
-    // Comparing with the last day alone is enough for rows in time order; unordered rows would
-    // split a date into several entries.
-    if (days.empty() || days.back().date != date) days.push_back(DayTotal{date});
-    DayTotal& d = days.back();
-    ++d.rows;
-    const double power = typed_number(r, "power");
-    // For powers 0, 500 and 500 the first row sets 0, the second raises it to 500, and the third
-    // changes nothing, so peak_time is the second row's. Without the count test, a day at 0 W
-    // would keep peak_time 0.
-    if (power > d.peak_w || d.rows == 1) {
-      d.peak_w = power;
-      d.peak_time = r.timestamp;
-    }
-    // The last row wins, since the column is a running total of the day and adding it up would
-    // count energy repeatedly.
-    d.yield_kwh = typed_number(r, "day_yield");
-  }
-  return days;
+    // The date comes from the row's own local time, the order within the day from its time stamp.
+    days.add(local_minute(r.local).substr(0, 10), r.timestamp, typed_number(r, "power"),
+             typed_number(r, "day_yield"));
+  }
+  return days.totals();
 }
 
 // Other source files see only the declarations, so each row type they use must be instantiated
@@ -286,23 +318,15 @@
 template class TypedRowTexts<qid::SummaryRow>;
 
 std::vector<DayTotal> day_totals(const std::vector<Row>& rows) {
-  std::vector<DayTotal> days;
+  DaySums days;
   for (const Row& r : rows) {
     auto when = static_cast<std::int64_t>(row_number(r, kUnixTimeKey));
     // The date is worked out from the Unix time, not taken from the row's timestamp text; the row
-    // must carry unix_time for a meaningful day.
-    std::string date = unix_to_local_text(when).substr(0, 10);
-    if (days.empty() || days.back().date != date) days.push_back(DayTotal{date});
-    DayTotal& d = days.back();
-    ++d.rows;
-    double power = row_number(r, "power");
-    if (power > d.peak_w || d.rows == 1) {
-      d.peak_w = power;
-      d.peak_time = when;
-    }
-    d.yield_kwh = row_number(r, "day_yield");
-  }
-  return days;
+    // must carry unix_time for a meaningful day. Rows without it gather under the date of time 0.
+    days.add(unix_to_local_text(when).substr(0, 10), when, row_number(r, "power"),
+             row_number(r, "day_yield"));
+  }
+  return days.totals();
 }
 
 std::string error_text(const qid::DriverError& e) {
